The checks on the plans and lookup order of `Schedule::run` only make pinned runs. A run that ignored its `pin` argument would satisfy them. Cover successful unpinned runs too: same plan, no additional pinned entries, no touched keys, recency still refreshed.

The table-driven test builds a cache and a `Schedule` for each case, then calls `s.run` with `pin` set to true. The lookup-order check does the same and expects `c.keys(true)` to be 1002, 1001, 1000. Neither check would notice if `run` passed a constant true to the lookup instead of its own argument. The interface says that `pin` is passed on to the lookup, and a host that plans a request without pinning depends on that, because wrongly pinned entries count against a different limit during eviction.

In the table loop I run every case a second time on a fresh cache with `pin` false. A fresh cache is necessary because the first run has already moved its entries and recorded touched keys. I compare the second plan with `p`, field by field, rather than rebuilding the expected vectors. The cache must then have an empty pinned list and an empty `touched` map. Adding a `pin` column to the cases would duplicate rows, although the plan should not depend on that argument at all.

Equal plans say nothing about recency, so the lookup-order test needs its own unpinned part. There I cache nodes 0, 1 and 2, move key 1001 to the pinned list, and run without `pin`. Before the run the unpinned list is 1000, 1002. Lookups go downwards, so afterwards it must be 1002, 1000, while the pinned list still holds just 1001. If `run` always pinned, the unpinned list would be empty and the pinned list would be 1002, 1001, 1000, exactly what the pinned check expects today.

Having one entry pinned beforehand also settles an edge case: a lookup without `pin` must not unpin anything. I check the slots of that run as well, 500, 501 and 502, which shows that all three nodes are served from the cache whichever list holds them. The existing pinned expectations stay as they are.

@@ -53,6 +53,16 @@
     Schedule s;
     s.build(t.ups, t.flags);
     const RunPlan p = s.run(keys_for(t.ups.size()), cache, true);
+    // Without pin the plan is the same, but no entry gets pinned and no key is touched.
+    ResultCache unpinned = cache_with(t.cached);
+    const RunPlan q = s.run(keys_for(t.ups.size()), unpinned, false);
+    EXPECT_EQ(q.order, p.order) << t.plan;
+    EXPECT_EQ(q.run, p.run) << t.plan;
+    EXPECT_EQ(q.slots, p.slots) << t.plan;
+    EXPECT_EQ(q.uses, p.uses) << t.plan;
+    EXPECT_TRUE(unpinned.keys(true).empty()) << t.plan;
+    EXPECT_TRUE(unpinned.touched.empty()) << t.plan;
+
     RunPlan want;
     std::vector<long> looked_up;
     for (std::size_t i = 0; i < t.plan.size(); ++i) {
@@ -78,6 +88,14 @@
   s.run(keys_for(3), c, true);
   // Lookups go downwards; each pinned one moves its entry to the pinned list's recent end.
   EXPECT_EQ(c.keys(true), (std::vector<long>{1002, 1001, 1000}));
+
+  // Without pin each lookup refreshes its entry within the list that holds it: 1001 stays pinned.
+  c = cache_with({0, 1, 2});
+  c.move(1001, true);
+  EXPECT_EQ(s.run(keys_for(3), c, false).slots, (std::vector<long>{500, 501, 502}));
+  EXPECT_EQ(c.keys(false), (std::vector<long>{1002, 1000}));
+  EXPECT_EQ(c.keys(true), (std::vector<long>{1001}));
+
   EXPECT_EQ(s.ups(1), (std::vector<int>{0}));
   for (int bad : {-1, 3, 0x7FFFFFFF}) EXPECT_THROW(s.ups(bad), std::out_of_range) << bad;
 
